When a host name has several addresses and the first one never answers, `Connect` spends the whole connect time-out on that address and returns false, even if the next address would accept at once. This can happen on a machine with a dead IPv6 route or a stale second network card, and it makes a reachable server look offline.

A silent address should not keep the later ones from being tried within the same time-out. A slow address that connects today must still connect, an abort must still end the attempt promptly, and an address the lookup names twice should be tried once.

`Connect` builds a list of endpoints and passes it to `asio::async_connect` together with the single socket in `impl.Socket`. That composed operation walks the list in order and moves to the next endpoint only when the current one has reported an error. A refused connection reports one quickly. An address that drops packets reports nothing until the operating system gives up, which normally takes far longer than a connect time-out of a few seconds.

The only limit in `Connect` is one timer armed for `deadline`, and it covers the whole list. When it expires, `attempt->Done` is still false, so `impl.CloseSocket()` cancels the operation and the function returns false. The later endpoints were resolved and stored but never contacted. Retrying does not help as long as the lookup returns the addresses in the same order.

Take a `ConnectTimeout` of 4000 ms and a name with two addresses, where the first is silent and the second accepts within 5 ms. Today the first address holds the socket until 4000 ms have passed since `Connect` began, and the result is false. With the new behaviour, if the lookup is practically instant, the second attempt starts about 250 ms in and `Connect` returns true a few milliseconds later.

The smallest remedy would be to divide the remaining time among the addresses and try them strictly one after another. I decide against it because it breaks a case that works now. Suppose the first address needs 3000 ms to answer and the second refuses. Today that connects at 3000 ms, but with two equal shares the first address would be dropped at 2000 ms and the call would fail. With many addresses the shares would also become too short for a single retransmission of the opening packet.

So I start the attempts in a staggered way and let them overlap. The next address starts when `kNextAddressDelay`, 250 ms, has passed without an answer, or immediately when all earlier attempts have failed. Earlier attempts stay under way until one connects or the deadline arrives. In the 3000 ms example the second address starts at 250 ms and is refused, the first is still pending, and it connects at 3000 ms as before. The delay is long enough for a healthy first address on a local network to win before a second connection is even opened.

Overlapping attempts need a socket each, which is what `TAttempt` provides, along with a shared `TOperation` for its handler. I keep the attempts in a `std::deque` because its elements do not move when another is appended at the end, so a socket with a connect in progress stays where it is. When one attempt succeeds, its socket is moved into `Socket`, and the existing code in `Connect` then sets `no_delay` and non-blocking mode on it just as it does today.

The timer in `ConnectAny` has two roles. For any attempt but the last it expires at the earlier of the deadline and the 250 ms delay, so the stagger never extends the connect time-out. For the last attempt it expires at the deadline itself. A name with one address, or a host that is itself an address, therefore gets a single attempt with the full remaining time, which matches the present behaviour. I do not check the deadline before the first attempt, because the present code does not either: it starts the connect and lets the timer decide.

The attempts that lose need care. Once the winner is known, I close each socket whose connect is still pending and run the context until every handler has finished. Nothing that refers to this call then stays queued for a later wait on the same context. An attempt that has failed, or one that connected just after the winner, is closed when the deque is destroyed. A server with two addresses may therefore briefly see a second connection that closes without sending anything, which I accept as the cost of overlapping.

Abort works slightly differently during this phase. The handler that `Abort` posts calls `CloseSocket` on the client's own socket, and until an attempt has won, that socket is closed and there is nothing to cancel. It does not need to cancel anything: running the handler makes the wait evaluate its condition again, and that condition includes `Aborted`, which `Abort` sets before it posts. `ConnectAny` then closes the pending sockets and returns false. It checks `Aborted` once more after the handlers have finished, so an abort that arrives late still wins over a successful connect. The comment in `Abort` credits the close alone with ending the wait, so I extend it.

`Resolve` turns each text address into an endpoint and keeps duplicates. With sequential attempts a duplicate is merely a pointless retry, but with overlapping ones it could open two connections to the same server when that server takes longer than 250 ms to answer. I skip an endpoint that is already in the list and preserve the order of the rest, since the lookup's order still expresses preference.

`asio::async_connect` over a list goes away, so its header has no further use here. The file still calls `asio::buffer` for reading and writing, so I include that header directly instead of depending on another one to bring it in. The standard library additions are `<algorithm>` and `<deque>`. The signature of `Connect` does not change, and the session code and the tests that call it need no adjustment.

A test can inject a lookup that returns a silent address followed by a listening loopback address and expect `Connect` to succeed well before the time-out. A portable silent address is hard to guarantee, so a listener with a full backlog may be the better stand-in. Further cases worth pinning down are a refused first address followed by a working one, a loopback address returned twice that yields one accepted connection, and an `Abort` during two silent attempts that returns false promptly.

@@ -1,8 +1,10 @@
 #include "remote/LB.RemoteTCPClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -10,7 +12,7 @@
 #include <thread>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -34,6 +36,18 @@
 struct TOperation {
   bool Done = false;
   error_code Error;
+};
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The attempt to connect to one address. It has a socket of its own, so it can stay
+// under way while the next address is tried.
+struct TAttempt {
+  explicit TAttempt(asio::io_context& context) : Socket(context) {}
+
+  tcp::socket Socket;
+  std::shared_ptr<TOperation> State = std::make_shared<TOperation>();
 };
 
 // One name lookup of a connection attempt. The lookup runs on a thread of its own that
@@ -233,7 +247,12 @@
     for (const std::string& text : addresses) {
       error_code error;
       const asio::ip::address address = asio::ip::make_address(text, error);
-      if (!error) endpoints.emplace_back(address, Port);
+      if (error) continue;
+      // An address named twice is tried once.
+      const tcp::endpoint endpoint(address, Port);
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
+      }
     }
     return endpoints;
   }
@@ -245,6 +264,47 @@
     std::lock_guard lookupGuard(CurrentLookup->Lock);
     CurrentLookup->Aborted = true;
     CurrentLookup->Changed.notify_all();
+  }
+
+  // Connects Socket to the first of `endpoints` that answers by the deadline. They start
+  // in their order: the next one when all before it have failed, or after
+  // kNextAddressDelay with the earlier ones still under way. On failure Socket stays
+  // closed.
+  bool ConnectAny(const std::vector<tcp::endpoint>& endpoints, TClock::time_point deadline) {
+    std::deque<TAttempt> attempts;  // its elements stay in place while it grows
+    const auto findConnected = [&] {
+      return std::find_if(attempts.begin(), attempts.end(), [](const TAttempt& attempt) {
+        return attempt.State->Done && !attempt.State->Error;
+      });
+    };
+    const auto allEnded = [&] {
+      return std::all_of(attempts.begin(), attempts.end(),
+                         [](const TAttempt& attempt) { return attempt.State->Done; });
+    };
+    for (const tcp::endpoint& endpoint : endpoints) {
+      TAttempt& attempt = attempts.emplace_back(Context);
+      attempt.Socket.async_connect(endpoint, [state = attempt.State](const error_code& error) {
+        state->Done = true;
+        state->Error = error;
+      });
+      const bool last = attempts.size() == endpoints.size();
+      auto timer =
+          StartTimer(last ? deadline : std::min(deadline, TClock::now() + kNextAddressDelay));
+      RunUntil([&] {
+        return findConnected() != attempts.end() || allEnded() || timer->Done || Aborted.load();
+      });
+      StopTimer(timer);
+      if (findConnected() != attempts.end() || Aborted.load() || TClock::now() >= deadline) break;
+    }
+    const auto winner = findConnected();
+    for (TAttempt& attempt : attempts) {
+      error_code ignored;
+      if (!attempt.State->Done) attempt.Socket.close(ignored);  // cancels the attempt
+    }
+    RunUntil(allEnded);
+    if (winner == attempts.end() || Aborted.load()) return false;
+    Socket = std::move(winner->Socket);
+    return true;
   }
 
   void CloseSocket() {
@@ -329,7 +389,8 @@
   FImpl->Aborted = true;
   FImpl->AbortLookups();
   // The socket belongs to the thread that runs the context: the close runs there, as
-  // a handler, and ends whatever that thread waits for.
+  // a handler, and ends whatever that thread waits for. While Connect still has attempts
+  // under way there is nothing to close; the handler then makes it look at Aborted.
   TImpl* impl = FImpl.get();
   asio::post(impl->Context, [impl, generation = impl->Generation.load()] {
     if (generation == impl->Generation.load()) impl->CloseSocket();
@@ -350,21 +411,7 @@
       address ? std::vector<tcp::endpoint>{{*address, impl.Port}} : impl.Resolve(deadline);
   if (endpoints.empty() || impl.Aborted.load()) return false;
 
-  auto attempt = std::make_shared<TOperation>();
-  asio::async_connect(impl.Socket, endpoints,
-                      [attempt](const error_code& error, const tcp::endpoint&) {
-                        attempt->Done = true;
-                        attempt->Error = error;
-                      });
-  auto timer = impl.StartTimer(deadline);
-  impl.RunUntil([&] { return attempt->Done || timer->Done || impl.Aborted.load(); });
-  if (!attempt->Done) impl.CloseSocket();  // cancels the attempt
-  impl.StopTimer(timer);
-  impl.RunUntil([&] { return attempt->Done; });
-  if (!attempt->Done || attempt->Error || impl.Aborted.load()) {
-    impl.CloseSocket();
-    return false;
-  }
+  if (!impl.ConnectAny(endpoints, deadline)) return false;
   error_code ignored;
   // Lines are small and each one should leave at once.
   impl.Socket.set_option(tcp::no_delay(true), ignored);
